Printing the agreement statistics reads the company movements twice, once for the yearly section and once for the section per agreement. The producer statistics do the same even when no branch is chosen, although both sections then cover the same movements. The agreement figures also copy every selected movement in memory, and text is read from movements whose date falls outside the period.

This cost grows with the movements file, so these documents should read the movements once wherever both sections cover the same ones, and drop the needless copying and text reading. All printed figures must stay as they are.

The agreement document calls `agreementYears` for its first section and `agreementYearsByAgreement` for its second. Each of them calls `earned` with the same fields, the same dates and no branch, so the document reads the same movements twice. It also sorts them twice, because `walkAgreements` runs once with `byYear` true and once with it false. The work of the second reading yields nothing that the first could not give.

The two orders exist only because `walkAgreements` can group by year first or by agreement first. The walk itself does not depend on that choice. It receives a group name made of the year and the holder key, and within such a group both orders put the newest movement first. Each group is contiguous either way, so each movement gets the same answer. The order by agreement is the one that `byHolder` needs, so I keep that one and drop the `byYear` parameter.

Once the totals per agreement and year exist, the yearly totals are their sum across agreements. `Decimal` holds an integer count of small units, so adding subtotals gives exactly the same value as adding the movements one by one. A small helper, `sumByYear`, does this with the same `std::map<int, Decimal>` that `agreementYears` uses today, so the years still come out in order.

Take an example for 2023. ALFA has, newest first, a movement of 50, one described as "Rimessa", then movements of 100 and 20. BETA has a "Rimessa" followed by a movement of 30. Today the walk by year passes over the 50 and the remittance for ALFA, passes over the remittance for BETA, and adds 100, 20 and 30 into one map entry, giving 150. With the new code ALFA's 2023 total is 120 and BETA's is 30, and `sumByYear` adds them to 150. The agreement document reaches that figure after one reading and one sort instead of two of each.

Years with nothing earned need care, because `agreementYears` deliberately creates its map entry before testing whether the movement counts. If GAMMA has a single movement in 2021 and no remittance, today's result contains 2021 with a total of zero. `byHolder` also lists a year whose movements all fail to count, and `sumByYear` reaches the map entry for every listed year, even when it adds zero. The 2021 entry therefore survives, which matters to any caller that compares a year with the one before it.

`agreementYearsByAgreement` has a second cost of its own. It copies every row into `ordered`, although `walkAgreements` has already sorted `rows` in place into exactly that order. Each copy duplicates the key, the holder and the description. I let `walkAgreements` return only the flags, one per position, and pass `rows` itself to `byHolder`. The existing predicate that reads the next flag stays valid, because the flags and the rows share the same positions. A simpler route would be to move each row into `ordered`, but that would still keep a second vector for no benefit.

The loop in `walkAgreements` also builds the group name for every movement, which means an integer conversion and string concatenations each time. The name changes only when the year or the key differs from the previous row, so I build it at those points and reuse it otherwise. An agreement with 200 movements in one year builds one name instead of 200. `EarnedWalk` still receives every movement once, in the same order and with the same text, so its answers cannot change.

In `earned`, the holder text is read and tested before `PERIODO` decides whether the date is in the window. Reading a text field produces a UTF-8 string, so a narrow period pays for that on every dated movement outside it. I test the date first and read the holder only for movements that pass. Both conditions must hold for a movement to be kept, so their order does not affect which ones remain. This assumes that `PERIODO` has no side effects, which is probably so for a date comparison but is worth checking.

The producer document is different because its yearly section is limited to `branch` while the other section covers every branch. When `branch` is blank, the two sections cover the same movements and the yearly totals can come from the producers' totals. When it is "AUTO", the per-producer totals no longer say which amounts belong to that branch, so I keep the separate call to `producerYears`. I could keep the branch on every row and filter later, but that would add a field to all rows for the sake of one document. The test uses `filled(branch)`, which treats a string of blanks as no branch, just as `producerYears` does through `trim`.

The public functions keep their signatures and results. The summary report calls `agreementYears` and `producerYears` on their own, and both still read the movements once per call. `agreementYears` now goes through the totals per agreement, which adds one small list entry per agreement and year but no further pass over the file. There is one side benefit: the agreement document's two sections now come from a single reading, so a movement saved by another workstation during printing can no longer appear in only one of them.

The tests should pin the equivalences that this rests on. One case needs at least two agreements sharing a year, each with its own remittance, and should compare `agreementYears` with the sum of `agreementYearsByAgreement`. Another needs a year in which nothing counts, and should expect its zero entry. For the producers, the printed document should be compared for an empty branch, a branch of blanks and a real branch such as "AUTO", with the yearly figures checked against `producerYears` each time. Two movements with the same `DATA` but different record numbers would also protect the order within a group.

@@ -51,10 +51,11 @@
     const auto visit = [&](const Table& t) {
         // A movement without a date in DATEFIELD is skipped.
         const Date when = t.date(dateField);
-        if (!when) return;
+        // PERIODO decides whether the date falls in the window, before any text is read.
+        if (!when || !PERIODO(when, from, to)) return;
         const std::string holder = t.text(holderField);
-        // A blank holder is skipped, and PERIODO decides whether the date falls in the window.
-        if (!filled(holder) || !PERIODO(when, from, to)) return;
+        // A blank holder is skipped.
+        if (!filled(holder)) return;
         // A non-empty BRANCH keeps only the movements whose RAMO begins with it.
         if (!branch.empty() && !beginsWith(t.text("RAMO"), branch)) return;
         // The year comes from DATEFIELD, while the date stored for ordering is DATA.
@@ -69,26 +70,30 @@
 // Newest first within a group.
 bool newer(const Earned& a, const Earned& b) { return a.date != b.date ? a.date > b.date : a.recno > b.recno; }
 
-// The agreements' movements in the order of the walk, GROUPED by year then agreement, or by
-// agreement then year; each movement told whether it counts.
-template <typename Visit>
-void walkAgreements(std::vector<Earned>& rows, bool byYear, Visit visit)
-{
-    // With BYYEAR the rows sort by year, then holder key. Without it they sort by holder key, then
-    // year. Within each year-and-holder group the newest movement comes first, which is the order
-    // the walk sees them in.
-    std::sort(rows.begin(), rows.end(), [byYear](const Earned& a, const Earned& b) {
-        if (byYear && a.year != b.year) return a.year < b.year;
+// Sorts the agreements' movements into the order of the walk, by agreement then year, and tells
+// for each position of ROWS whether the movement there counts.
+std::vector<bool> walkAgreements(std::vector<Earned>& rows)
+{
+    // Within each year-and-holder group the newest movement comes first, which is the order the
+    // walk sees them in.
+    std::sort(rows.begin(), rows.end(), [](const Earned& a, const Earned& b) {
         if (a.key != b.key) return a.key < b.key;
         if (a.year != b.year) return a.year < b.year;
         return newer(a, b);
     });
+    std::vector<bool> counted;
+    counted.reserve(rows.size());
     accounting::EarnedWalk walk;
-    for (const Earned& r : rows) {
-        // Each year of each agreement is walked on its own.
-        const bool counts = walk.counts(std::to_string(r.year) + "|" + r.key, r.description);
-        visit(r, counts);
-    }
+    std::string group;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Earned& r = rows[k];
+        // Each year of each agreement is walked on its own; the group's name is built only where
+        // a new group starts.
+        if (k == 0 || r.year != rows[k - 1].year || r.key != rows[k - 1].key)
+            group = std::to_string(r.year) + "|" + r.key;
+        counted.push_back(walk.counts(group, r.description));
+    }
+    return counted;
 }
 
 // ROWS must already be grouped by holder key and then by year. A new holder starts when the key
@@ -112,38 +117,34 @@
     return out;
 }
 
-} // namespace
-
-std::vector<YearTotal> agreementYears(Workspace& ws, Date from, Date to)
-{
-    std::vector<Earned> rows = earned(ws, from, to, "CORRISP", "RAPPORTO", "PROVVAGEN", {});
+// The yearly totals of all the HOLDERS together, the years in order. A year listed with a zero
+// total still gets its entry.
+std::vector<YearTotal> sumByYear(const std::vector<HolderYears>& holders)
+{
     std::map<int, Decimal> years;
-    walkAgreements(rows, true, [&years](const Earned& r, bool counts) {
-        // The map entry is created before the test, so a year whose movements all fail to count
-        // still appears with a zero total.
-        Decimal& total = years[r.year];
-        if (counts) total += r.amount;
-    });
+    for (const HolderYears& h : holders)
+        for (const YearTotal& y : h.years) years[y.year] += y.total;
     std::vector<YearTotal> out;
     for (const auto& [year, total] : years) out.push_back({year, total});
     return out;
 }
 
+} // namespace
+
+std::vector<YearTotal> agreementYears(Workspace& ws, Date from, Date to)
+{
+    return sumByYear(agreementYearsByAgreement(ws, from, to));
+}
+
 std::vector<HolderYears> agreementYearsByAgreement(Workspace& ws, Date from, Date to)
 {
     std::vector<Earned> rows = earned(ws, from, to, "CORRISP", "RAPPORTO", "PROVVAGEN", {});
-    std::vector<Earned> ordered;
-    std::vector<bool> counted;
-    // ORDERED and COUNTED are filled in step, so position K of COUNTED belongs to row K of
-    // ORDERED.
-    walkAgreements(rows, false, [&](const Earned& r, bool counts) {
-        ordered.push_back(r);
-        counted.push_back(counts);
-    });
+    // ROWS is sorted in place, so position K of COUNTED belongs to row K of ROWS.
+    const std::vector<bool> counted = walkAgreements(rows);
     size_t i = 0;
     // The predicate ignores its row and reads the next flag, which stays in step because byHolder
-    // visits ORDERED in order.
-    return byHolder(ordered, [&counted, &i](const Earned&) { return counted[i++]; });
+    // visits ROWS in order.
+    return byHolder(rows, [&counted, &i](const Earned&) { return counted[i++]; });
 }
 
 std::vector<YearTotal> producerYears(Workspace& ws, Date from, Date to, const std::string& branch)
@@ -341,11 +342,13 @@
     return statisticsJob(
         "Statistiche rapporti", "STATISTICHE RAPPORTI", from, to,
         [&](TPRINTER& job, const SectionStyle& style) {
-            printYearSection(job, agreementYears(ws, from, to), style);
+            // Both sections come from one reading of the movements.
+            const std::vector<HolderYears> agreements = agreementYearsByAgreement(ws, from, to);
+            printYearSection(job, sumByYear(agreements), style);
             // Two blank lines separate the yearly section from the per-agreement section.
             PRINTTXT(job, {});
             PRINTTXT(job, {});
-            printHolderSection(job, "RAPPORTO", agreementYearsByAgreement(ws, from, to), style);
+            printHolderSection(job, "RAPPORTO", agreements, style);
         },
         preview);
 }
@@ -355,12 +358,13 @@
     return statisticsJob(
         "Statistiche produttori", "STATISTICHE PRODUTTORI", from, to,
         [&](TPRINTER& job, const SectionStyle& style) {
-            // The yearly section is limited to BRANCH, while the per-producer section below reads
-            // every branch.
-            printYearSection(job, producerYears(ws, from, to, branch), style);
+            const std::vector<HolderYears> producers = producerYearsByProducer(ws, from, to);
+            // The yearly section is limited to BRANCH, while the per-producer section below covers
+            // every branch. Without a branch both cover the same movements, which are read once.
+            printYearSection(job, filled(branch) ? producerYears(ws, from, to, branch) : sumByYear(producers), style);
             PRINTTXT(job, {});
             PRINTTXT(job, {});
-            printHolderSection(job, "PRODUTTORE", producerYearsByProducer(ws, from, to), style);
+            printHolderSection(job, "PRODUTTORE", producers, style);
         },
         preview);
 }
